In the FormTemplate layout test, every cell lookup repeats the same wrapping around its address, which buries the cell and the property being checked. Make these checks short enough to read at a glance, with each still covering the same cell and expected value.

The layout test takes the first sheet as `s` and then addresses cells by their Excel names. Each lookup is spelled `s.range(QStringLiteral("..."))`, and this appears on ten lines for eight different cells: B44 and J13 are both looked up twice. The only part that varies is the address, yet it sits in the middle of the line between the macro and the property. Someone comparing the checks with the form has to pick it out each time.

I want a small local lambda, `at`, that captures the sheet and takes the address. `QStringLiteral` needs a literal at the point of use, so it cannot wrap a parameter. The lambda therefore takes a `const char*` and converts it with `QString::fromLatin1`. The addresses are plain ASCII, so the resulting string is the same. The conversion now happens at run time, which is of no consequence for ten lookups. I prefer a lambda to a file-level function because only this test has a sheet to address. A table of cells and expected values would fit badly, since the checks read different properties with different types.

`Range` is a small value holding a sheet pointer and an area, so returning it by value is safe while `book` is alive. Its accessors and `setValue` are const, so calling them on the temporary works as it does today. The `AR49` line writes a value instead of checking one, but it uses the same lookup, so it should change too. The write has to stay before the page breaks are read.

For example, `s.range(QStringLiteral("F45")).mergeArea().address()` is expected to be `B44:K46`, and `at("F45").mergeArea().address()` asks the same cell and expects the same text. Likewise, W30000 must still report the format `@`. No new test is needed, because the existing expectations already pin the behaviour. The one visible difference is that a failing check prints the shorter expression.

@@ -23,26 +23,27 @@
     // A workbook made from the template has the block on its first sheet.
     auto book = Workbook::Add(path);
     Worksheet& s = book->worksheet(1);
+    const auto at = [&s](const char* address) { return s.range(QString::fromLatin1(address)); };
     EXPECT_DOUBLE_EQ(s.rowHeight(1), 18);
     for (int r = 2; r <= 49; ++r)
         EXPECT_DOUBLE_EQ(s.rowHeight(r), 11.5) << r;
     for (int c = 1; c <= 44; ++c)
         EXPECT_GT(s.columnWidth(c), 0) << c;
     // F45 lies inside the merged block, so asking it for its mergeArea gives the whole of B44:K46.
-    EXPECT_EQ(s.range(QStringLiteral("F45")).mergeArea().address(), QStringLiteral("B44:K46"));
-    EXPECT_TRUE(s.range(QStringLiteral("B44")).wrapText());
-    EXPECT_EQ(s.range(QStringLiteral("B44")).verticalAlignment(), xlCenter);
-    EXPECT_TRUE(IsDateFormat(s.range(QStringLiteral("AI49")).numberFormat()));
+    EXPECT_EQ(at("F45").mergeArea().address(), QStringLiteral("B44:K46"));
+    EXPECT_TRUE(at("B44").wrapText());
+    EXPECT_EQ(at("B44").verticalAlignment(), xlCenter);
+    EXPECT_TRUE(IsDateFormat(at("AI49").numberFormat()));
     // Row 30000 is far below the 49 rows of the block, so the text format has to reach beyond it.
-    EXPECT_EQ(s.range(QStringLiteral("W30000")).numberFormat(), QStringLiteral("@"));
-    EXPECT_EQ(s.range(QStringLiteral("AG1")).borders(xlEdgeTop).lineStyle(), xlContinuous);
-    EXPECT_EQ(s.range(QStringLiteral("AI4")).borders(xlEdgeRight).colorIndex(), 1);
-    EXPECT_EQ(s.range(QStringLiteral("J13")).font().name(), QStringLiteral("Arial"));
-    EXPECT_TRUE(s.range(QStringLiteral("J13")).font().bold());
+    EXPECT_EQ(at("W30000").numberFormat(), QStringLiteral("@"));
+    EXPECT_EQ(at("AG1").borders(xlEdgeTop).lineStyle(), xlContinuous);
+    EXPECT_EQ(at("AI4").borders(xlEdgeRight).colorIndex(), 1);
+    EXPECT_EQ(at("J13").font().name(), QStringLiteral("Arial"));
+    EXPECT_TRUE(at("J13").font().bold());
     EXPECT_EQ(s.pageSetup().orientation, xlLandscape);
     // The columns A to AI of a page fit across the printed page at the template's zoom, and
     // its 49 rows down it.
-    s.range(QStringLiteral("AR49")).setValue(1);
+    at("AR49").setValue(1);
     const std::vector<int> v = s.vPageBreaks();
     // AI is column 35 (26 + 9), so a first break at 36 or later keeps A to AI together. Having no
     // break at all is just as good.
